Format strings cannot use the standard length modifiers for intmax_t, size_t and ptrdiff_t. The letters j, z and t are not recognised before a conversion letter, so "%zu" does not print its size_t argument, and callers must cast to long or long long. Accept these three modifiers and read the argument at the width of its type on each platform, so that such values print correctly.

read_length_modifier knows two letters, 'h' and 'l', with a second 'l' for kModLL. For any other character it leaves p where it is and does not touch spec.length_modifier. With "%zu", p therefore stays on the 'z', which the parser then probably takes for the conversion letter. No conversion with that letter fetches an argument, as far as I know, so the size_t would remain in args and the next specification would read it instead of its own. fmt_parse_spec returns the bytes consumed, and the engine continues from there, so the 'u' would come out as ordinary text.

The modifiers j, z and t describe types that differ between platforms, but each of these types has the size of long or of long long wherever this code is likely to be built. LengthModifier already has kModL and kModLL for those two, and fetch_integer reads an argument with its C type, so mapping each letter to the modifier of equal size is enough. I do this with a small constexpr template that compares sizeof(T) with sizeof(long). Always choosing kModLL would be shorter, but it would read too many bytes where size_t has 32 bits. Always choosing kModL would fail where long has 32 bits and size_t has 64. New enumerators would have to be declared in the header and handled in fetch_integer as well, and they would carry no information that the size does not already give.

Take "%zu|%d" with a size_t of 5 and an int of 7, on a platform where long and size_t both have 64 bits. At present read_length_modifier stops on the 'z' without setting a modifier, and the output is probably "u|5". With the new branch it sets kModL and leaves p on the 'u', so the output should be "5|7". Where long has 32 bits and size_t has 64, the same text gives kModLL.

A static_assert in the template stops the build if one of the types matches neither long nor long long, which is better than a silent misread. The signedness of the argument does not matter for the choice, because the conversion letter decides how the value is shown. The branches for 'h', 'l' and "ll" keep their behaviour. What does change is a format that has j, z or t directly in the modifier position by accident: that letter is now skipped, and the character after it becomes the conversion letter. If the format ends right after the modifier, p rests on the NUL, just as it does after a lone 'l' today.

A test should print a size_t, a ptrdiff_t and an intmax_t, each followed by a "%d" in the same format, so that a wrong argument width shows up in the second value. It should include a negative ptrdiff_t with "%td" and a value above 32 bits with "%jd". I also want a check that "%ld" and "%lld" print as before. The storing of "%zn" happens in the engine and probably goes by length_modifier, which still has to be checked.

@@ -1,6 +1,7 @@
 // Parsing of one conversion specification: flags, width, precision, length
 // modifier, conversion letter; then the argument fetch and the rendering.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "fmtio/print_number_formatter.h"
@@ -113,6 +114,15 @@
     }
 }
 
+// The modifier whose C type is as wide as T. Only the size counts here: the conversion letter
+// decides whether the value is shown as signed or unsigned.
+template <typename T>
+constexpr LengthModifier modifier_for() {
+    static_assert(sizeof(T) == sizeof(long) || sizeof(T) == sizeof(long long),
+                  "no length modifier has the width of this type");
+    return sizeof(T) == sizeof(long) ? kModL : kModLL;
+}
+
 void read_length_modifier(const char *&p, fmt_spec &spec) {
     if (*p == 'h') {
         spec.length_modifier = kModH;
@@ -124,6 +134,17 @@
             spec.length_modifier = kModLL;
             ++p;
         }
+    } else if (*p == 'j') {
+        // 'j', 'z' and 't' have no value of their own in the record. Each becomes the modifier
+        // that fetches an argument of the same width on this platform.
+        spec.length_modifier = modifier_for<std::intmax_t>();
+        ++p;
+    } else if (*p == 'z') {
+        spec.length_modifier = modifier_for<std::size_t>();
+        ++p;
+    } else if (*p == 't') {
+        spec.length_modifier = modifier_for<std::ptrdiff_t>();
+        ++p;
     }
 }
 
